The firmware file dialog offers "All files", so a user can pick the HEX, S-record or ELF output of a build instead of the raw binary image. If such a file fits the flash size, the firmware check raises no objection, and the controller goes to its boot loader for a file that is not an image. If it is larger, the user is only told about the size. Recognise these three formats by the start of their content and refuse them with a message in Russian that names the format, even when the file is also too large. Raw images must pass as before.

The check in firmwareFileProblem looks at the file from the outside. It asks whether the path exists, whether it is a regular file, whether it opens, whether it is empty and whether file.size() exceeds flashBytes. None of these conditions concerns the content. The filter in firmwareFilter offers "(*.bin)" first and "(*.*)" second, so nothing stops a user from choosing the .hex or .elf file that a build often leaves next to the .bin.

Take a HEX file of 90000 bytes whose first line is ":020000040800F2". It is not empty, and 90000 is not greater than 262144, so the present conditions let it through. The caller in the main window then has no problem text to show, and the update goes ahead with text records instead of an image. I do not know whether the utility or the boot loader would refuse such a file later, but by then the controller has probably left its normal mode. This check is the last cheap moment to stop.

The same file at 300000 bytes is refused today, but for its size. That is true and unhelpful, because a HEX file spends two characters on every byte and adds addresses and checksums, so the image inside may well fit. An ELF file with debug information misleads in the same way. I therefore test the format after the empty check and before the size comparison. Both example files then get "файл в формате HEX, а нужен двоичный образ прошивки". For oversized files in these formats this replaces the size message, which is a deliberate change of text.

Checking the file name suffix would be simpler, but it is the wrong signal. A raw image may carry any name, and the "All files" entry exists so that it can be chosen. A HEX file renamed to .bin would also pass a suffix check. Content decides both cases correctly. Removing "All files" from the filter would take away something users have now, and it would not help with the renamed file either.

A false refusal would be worse than the gap I am closing, so one leading character is not enough evidence for the text formats. For HEX I decode the first record and require that its length equals the count byte plus 5 and that the low byte of the sum is 0. In ":020000040800F2" the count is 2, there are 7 bytes, and they add up to 0x100, so the record is valid. An S-record must have the count byte plus 1 bytes and a sum of 0xFF. "S00600004844521B" has count 6, 7 bytes and the sum 0xFF. A raw image that happens to begin with ':' or 'S' is very unlikely to satisfy all of this.

ELF needs no such care, because its four magic bytes are distinctive. The literal has to be split after "\x7f", since the compiler would otherwise read the following 'E' as another digit of the hex escape.

Decoding has one trap. QByteArray::fromHex() skips characters that are not hex digits, so a damaged line could still yield bytes. I convert the result back with toHex() and compare it with the lower-cased digits. Stray characters and an odd number of digits both break that equality, while upper and lower case digits are both accepted. trimmed() removes the line ending, so files with CR LF and with LF alone behave the same.

Only the first line is read, and the read is bounded. The longest HEX record holds 260 bytes, which makes 523 characters with the colon and CR LF, and an S-record is shorter. A raw image without an early newline therefore costs one small read. If the line is longer than the bound, the truncated text fails the count comparison and the file is treated as raw. If the read itself fails, the array is empty, no format is recognised, and the size comparison follows as it does now.

The signature stays as it is, and so does the meaning of the result: a non-empty string is still the cause. firmwareFileText already places that cause in the error box, so callers need no change. The header's comment on firmwareFileProblem lists the conditions and could mention the format at the next opportunity, but its description of the return value remains correct. The helpers are static, because nothing outside this check needs them.

Tests should cover one file for each of the three formats and check that the message names the format. A HEX file larger than flashBytes should report the format and not the size. On the other side, a file that starts with ':' but has a wrong checksum should be accepted, and so should arbitrary binary data. A raw file of exactly 262144 bytes should pass and one of 262145 bytes should still get the size message, which confirms that reading the first line does not disturb the comparison.

@@ -1,12 +1,15 @@
 /*
  * Prepares a launch of the update utility from plain values, leaving the dialogs and the process
  * itself to the caller. A chosen file first passes through the problem check, and only a file with
- * no problem should get a command line. The utility lookup and the child's environment share one
+ * no problem should get a command line. The check also looks at the first line of the file, to name
+ * a HEX, S-record or ELF file chosen in place of the raw image.
+ * The utility lookup and the child's environment share one
  * filtered folder list, so both follow the same search order. The last two functions keep the
  * chosen path between runs in a settings file.
  */
 #include "update/core/updatelaunch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +42,8 @@
 {
     // Only the words are translated; the patterns and the ";;" between filters are joined on
     // afterwards, so a translation cannot alter them.
+    // "All files" also lets a .hex or .elf file be chosen; firmwareFileProblem() knows those by
+    // their content.
     return QCoreApplication::translate("MainWindow", "Firmware files") + QStringLiteral("(*.bin);;")
            + QCoreApplication::translate("MainWindow", "All files") + QStringLiteral("(*.*)");
 }
@@ -58,6 +63,51 @@
     return dirs;
 }
 
+// The longest first line worth reading: a HEX record is ':' and at most 260 bytes as hex digits,
+// then CR and LF. An S-record is shorter.
+static constexpr qint64 kRecordLineMax = 1 + 2 * 260 + 2;
+
+// The bytes of a text record after its start characters; empty when the rest of the line is
+// anything but pairs of hex digits.
+static QByteArray recordBytes(const QByteArray &line, int start)
+{
+    const QByteArray digits = line.mid(start).trimmed().toLower();
+    // fromHex() skips characters that are not hex digits, so only clean text survives the way back.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// The low byte of the sum, which both record formats use for their checksum.
+static int byteSum(const QByteArray &bytes)
+{
+    int sum = 0;
+    for (const char c : bytes)
+        sum += uchar(c);
+    return sum & 0xFF;
+}
+
+// The format's name when the first line shows that the file is not a raw image, otherwise empty.
+// A text record must be valid as a whole: a raw image may begin with ':' or 'S' by chance.
+static QString otherFormat(const QByteArray &line)
+{
+    // Two literals, or the 'E' would be read as a digit of the hex escape.
+    if (line.startsWith("\x7f" "ELF"))
+        return QStringLiteral("ELF");
+    if (line.startsWith(':')) {
+        // Count, address (2 bytes), type, data, checksum; the sum of all is 0.
+        const QByteArray bytes = recordBytes(line, 1);
+        if (!bytes.isEmpty() && bytes.size() == uchar(bytes.at(0)) + 5 && byteSum(bytes) == 0)
+            return QStringLiteral("HEX");
+    }
+    if (line.size() > 2 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9') {
+        // The count covers all bytes after itself; the sum of all is 0xFF.
+        const QByteArray bytes = recordBytes(line, 2);
+        if (bytes.size() >= 4 && bytes.size() == uchar(bytes.at(0)) + 1 && byteSum(bytes) == 0xFF)
+            return QStringLiteral("S-record");
+    }
+    return QString();
+}
+
 QString firmwareFileProblem(const QString &path, qint64 flashBytes)
 {
     const QFileInfo info(path);
@@ -71,6 +121,11 @@
         return QStringLiteral("файл не удается прочитать (%1)").arg(file.errorString());
     if (file.size() == 0)
         return QStringLiteral("файл пуст");
+    // Before the size: these formats take more room than the image they carry, so a complaint
+    // about the size would mislead.
+    const QString format = otherFormat(file.readLine(kRecordLineMax));
+    if (!format.isEmpty())
+        return QStringLiteral("файл в формате %1, а нужен двоичный образ прошивки").arg(format);
     // A file of exactly flashBytes passes: with the default, 262144 bytes are accepted and 262145
     // refused.
     if (file.size() > flashBytes)
